The application style is meant to spare tool bars as well as menu bars from loading image plugins, yet the plugin check paints just a menu bar. Cover a tool bar too, lying horizontally and standing vertically, so that a slower start caused by tool bars gets noticed.

The present check paints a QMenuBar with `grab()` and then expects `ImagePluginLoaded()` to be false. That pins down the menu bar, but `InstallApplicationStyle()` promises the same for the extension button of a tool bar. A QToolBar creates its extension button by itself and picks the icon by orientation: `SP_ToolBarHorizontalExtensionButton` when it is horizontal, `SP_ToolBarVerticalExtensionButton` when it is vertical. A menu bar has no reason to ask for the vertical icon, so a plugin load caused by that icon goes unnoticed by this check.

I want a separate test and not a QToolBar inside the menu bar test. Loaded plugins probably stay mapped for the life of the process, so a shared test could not say clearly which widget was at fault. For the same reason the new test has to skip when a plugin is already mapped at its start, because a failure would then say nothing about the tool bar. It uses the `ApplicationStyleTest` fixture so that the application's style is in place before the bar is constructed.

Both orientations can share one bar. A new QToolBar is horizontal, so the first pass paints it as constructed, and `setOrientation(Qt::Vertical)` then makes it fetch the other icon. The expectation has to sit inside the loop, with a trace that names the orientation. If the horizontal pass loads a plugin, the vertical pass will probably fail as well, so the first failure is the one to read. The bar gets a text action without an icon, so that the test itself brings in no picture that could need a plugin.

Suppose the style handled the horizontal icon correctly but let Qt detect the format of the vertical one. The menu bar check would still get false from `ImagePluginLoaded()` and pass. In the new test the horizontal pass gets false, while the vertical pass gets true if an image plugin is installed, and it fails with the trace "vertical". With both icons read directly as PNG, both passes get false and the test succeeds.

@@ -10,6 +10,7 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolBar>
 #include <memory>
 
 #include "platform/app/ApplicationStyle.h"
@@ -83,3 +84,19 @@
     bar.grab();
     EXPECT_FALSE(ImagePluginLoaded());
 }
+
+TEST_F(ApplicationStyleTest, AToolBarLoadsNoImagePlugin)
+{
+    if (ImagePluginLoaded())
+        GTEST_SKIP() << "an image plugin was loaded before this test: run it on its own, as ctest does";
+    QToolBar bar;
+    // Text alone: an icon here could need a plugin of its own.
+    bar.addAction(QStringLiteral("E&xit"));
+    // The extension button has a different icon in each orientation, so the bar is painted in both.
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        bar.setOrientation(orientation);
+        bar.grab();
+        EXPECT_FALSE(ImagePluginLoaded());
+    }
+}
